The dictionary tests mostly sample a few chosen keys after an edit, so a table that disagrees with the platform storage about some other pair can go unnoticed. I want the tests to check, after edits, that slots, lookups, key enumerator, bulk key and object reads and fast enumeration all describe the same pairs in the same order. This should cover single and bulk edits made through the platform's mutable dictionary, on immutable and mutable dictionaries, as well as growth with colliding keys, removal from a wrapping probe cluster, empty and full tables, and concurrent first reads.

FJDictionary keeps its pairs twice in a sense. The platform dictionary's storage holds them in insertion order, and the class's own open-addressing table points at the same keys and objects and gives the slot order. Edits made through the platform operations go to the storage, and the table is meant to pick them up at its next use. That arrangement is where a mistake would hide, because one half can be right while the other is stale or incomplete.

The present checks around such edits look at individual keys. In the platform-edit test, after "d" is set and "a" is removed, the lines check that "a" is nil and that "d" renders as "v", and then that the key enumerator yields 3 keys. Suppose the table kept a wrong object for "b" or "c" after its rebuild. Those checks would still pass, since neither key's value is looked at after the edit and the count is still 3.

The cluster test has a similar shape. After B is removed it pins C at slot 1 and D at slot 2, which is exact and worth keeping. After X is removed it pins Y at slot 6, and then it compares the class's own lookup with the platform lookup for the key A only. The agreement of the two lookups is the property I care about, and it deserves to be asked of every pair that is left.

So I want one reader that goes through a dictionary by each route and compares the results. I take the slots as the reference, because the walks are defined in slot order. For each occupied slot, slotOfKey must answer that slot, and both objectForKey and the NSDictionary lookup must answer the object stored there. The number of occupied slots must equal count(). This catches a pair missing from the table as well as one left in it by mistake.

The walks are then compared with the keys collected from the slots. I append a null to the collected lists, which does two jobs. The enumerator must return nil right after its last key, and the buffers given to getObjectsAndKeys have one spare element that must stay null, so one pair too many shows up as a difference. Because the header allows either destination to be null, I also read the objects alone and the keys alone and expect the same lists.

Fast enumeration runs in batches of 1, 2 and count + 1. The small batches matter because the walk has to resume from the caller's state between calls, which a buffer large enough for everything hardly exercises. For three pairs, a batch of 2 should give two keys, then one, then 0, and the joined result must equal the slot order. The batch of 4 should deliver all three in one call.

The reader also looks up a key that no test stores. This is most interesting when the table is full. In the repeated-key test, the parsed dictionary has "b" and "a", and adding "c" leaves the capacity at 3, so three pairs occupy three slots and no empty slot can end a probe. An absent key must still answer nil and NSNotFound there. At the other extreme, the empty parsed dictionary has capacity 0, and the same questions must work without any table.

For the platform edits I prefer a table of rows, in the same form as the existing mutation table. That table takes an exact message per row, but for bulk operations I do not know which selector name the message carries; addObject:, for one, probably reports itself under the insert selector. I therefore expect only the exception name and the "*** -[FJDictionary " start of the reason, and I do not guess the rest. Separate rows are better than forcing these edits into the existing table with uncertain texts.

Each row starts from {"a":1,"b":2,"c":3} and names the pairs it should leave. Removing "a" and "c" together should leave {"b":2}, and adding {"b":20,"d":4,"e":5} should leave five pairs with "b" at 20. I compare with isEqualToDictionary rather than with rendered text, because where a replaced key lands in the insertion order is not what these rows are about. The immutable form must raise, still render as the starting text and still have agreeing views.

The mutable form of each row runs twice. Once the edit comes straight after parsing, when the table has probably not been laid out yet, and once after all the views have been read, when a table exists and goes stale with the edit. These are two different paths into the rebuild, and a fault in one need not show in the other. A single run would leave it to chance which of the two is covered.

For removal inside a cluster I want more than one chosen victim. Six keys with hashes 5, 6, 6, 0, 5 and 1 go into seven slots. The first two take slots 5 and 6, the second 6 wraps to 0, the 0 moves to 1, the second 5 lands in 2 and the 1 in 3, so only slot 4 stays empty and the cluster runs across the end. The new test starts with each of the six keys in turn and then removes the others, checking the survivors after every step. It asserts the capacity of 7 and the empty slot 4 first, so the setup cannot silently stop being a wrapping cluster.

Growth gets its own case with 40 keys that share only five hashes. Every insertion is followed by the full comparison and a value check for all the keys stored so far, which covers each resize on the way up while the probe runs are long. I do not pin the capacity at each step. The number of slots must simply be at least 40 at the end, which any table holding 40 pairs has to satisfy. Taking every other key out afterwards exercises removal in a larger table.

Agreement alone is not enough, because all the views could agree on a wrong value. The collision tests therefore give each key its own name as its value and check it independently, and the platform rows compare with a separately parsed dictionary. In the platform-edit test I also keep the value behind mutationsPtr from the finished walk and expect it to differ after the platform sets "d", so a caller in the middle of an enumeration can notice an edit made through the base class.

The threaded test needs only one more call, after the 800 lookups have been confirmed. Once the readers have joined, the table laid out during their first reads must be complete in all its views, not just for the lookups that happened to run. All existing exact assertions stay, since they pin slot positions and capacities that the general comparison deliberately leaves open. The only other thing to bring up to date is the comment at the top, which should mention the agreement of the views.

@@ -4,8 +4,8 @@
  * on each mutating path listed, whether called directly, through the platform's mutable base class
  * or by selector, while mutable ones accept the edit and bump a mutation counter. Further tests
  * pin exact capacities and growth, bounds and nil errors, copy rules, fast enumeration with
- * mutation detection, the dictionary's slot layout under forced hash collisions, and concurrent
- * first lookups.
+ * mutation detection, the dictionary's slot layout under forced hash collisions, the agreement of
+ * the dictionary's views with each other after edits, and concurrent first lookups.
  */
 #include "support/json/FJArray.h"
 #include "support/json/FJDictionary.h"
@@ -87,6 +87,76 @@
 TN_DEFINE_CLASS(CollidingKey) {}
 
 namespace {
+
+// Reads the dictionary through each of its views and expects the same pairs from all of them: the
+// slots, both lookups, the key enumerator, getObjectsAndKeys and fast enumeration. The slots are
+// the reference, since the walks are defined to follow their order.
+void expectViewsAgree(const FJDictionary* d) {
+    const NSUInteger count = d->count();
+    const NSUInteger capacity = d->capacity();
+    const FJHashTableEntry* slots = d->slots();
+    std::vector<NSObject*> slotKeys, slotObjects;
+    for (NSUInteger slot = 0; slot < capacity; ++slot) {
+        NSObject* key = slots[slot].key;
+        if (!key) continue;
+        EXPECT_EQ(d->slotOfKey(key), slot);
+        EXPECT_EQ(d->objectForKey(key), slots[slot].object);
+        EXPECT_EQ(d->NSDictionary::objectForKey(key), slots[slot].object);
+        slotKeys.push_back(key);
+        slotObjects.push_back(slots[slot].object);
+    }
+    ASSERT_EQ(slotKeys.size(), count);
+    // The null at the end stands for the end of a walk, and for the spare element of the buffers
+    // below, which must stay untouched.
+    slotKeys.push_back(nullptr);
+    slotObjects.push_back(nullptr);
+
+    std::vector<NSObject*> keys(count + 1), objects(count + 1), keysOnly(count + 1), objectsOnly(count + 1);
+    d->getObjectsAndKeys(objects.data(), keys.data());
+    EXPECT_EQ(keys, slotKeys);
+    EXPECT_EQ(objects, slotObjects);
+    // Either destination may be left out.
+    d->getObjectsAndKeys(nullptr, keysOnly.data());
+    d->getObjectsAndKeys(objectsOnly.data(), nullptr);
+    EXPECT_EQ(keysOnly, slotKeys);
+    EXPECT_EQ(objectsOnly, slotObjects);
+
+    auto walker = d->keyEnumerator();
+    for (NSObject* key : slotKeys) EXPECT_EQ(walker->nextObject(), key);
+    if (count > 0) {
+        // allObjects gives only what has not been handed out yet.
+        auto partial = d->keyEnumerator();
+        partial->nextObject();
+        auto rest = partial->allObjects();
+        ASSERT_EQ(rest->count(), count - 1);
+        for (NSUInteger i = 1; i < count; ++i) EXPECT_EQ(rest->objectAtIndex(i - 1), slotKeys[i]);
+    }
+
+    // Small batches make the walk resume from the caller's state; the last one takes it all at once.
+    for (NSUInteger batch : {NSUInteger{1}, NSUInteger{2}, count + 1}) {
+        FJFastEnumerationState state;
+        std::vector<NSObject*> buffer(batch), seen;
+        while (NSUInteger n = d->countByEnumeratingWithState(&state, buffer.data(), batch)) {
+            ASSERT_LE(n, batch);
+            seen.insert(seen.end(), state.itemsPtr, state.itemsPtr + n);
+        }
+        seen.push_back(nullptr);
+        EXPECT_EQ(seen, slotKeys) << "batches of " << batch;
+    }
+
+    // A key that no test stores; on a full table there is no empty slot to end its probe.
+    EXPECT_EQ(d->objectForKey("no such key"_ns), nullptr);
+    EXPECT_EQ(d->slotOfKey("no such key"_ns), static_cast<NSUInteger>(NSNotFound));
+}
+
+// Stores the key's own name as its value, so that a value found under the wrong key shows.
+void setOwnName(FJDictionary* d, const CollidingKey* key) {
+    d->setObjectForKey(NSString::with(key->description()).get(), key);
+}
+
+void expectOwnName(const FJDictionary* d, const CollidingKey* key) {
+    EXPECT_EQ(renderJSONValue(d->objectForKey(key)), "\"" + key->description() + "\"");
+}
 
 // One row of the mutation table: name becomes the test name, raisedReason is the message expected
 // from the immutable form, and edit applies one mutation to either the array or the dictionary.
@@ -152,6 +222,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, FJCollectionMutatorTest, testing::ValuesIn(kMutators),
                          [](const testing::TestParamInfo<Mutator>& info) { return std::string(info.param.name); });
 
+// One edit made through the platform's mutable dictionary, starting from {"a":1,"b":2,"c":3};
+// result is the JSON text of the pairs it leaves, in any order.
+struct PlatformEdit {
+    const char* name;
+    const char* result;
+    std::function<void(NSMutableDictionary*)> edit;
+};
+
+const PlatformEdit kPlatformEdits[] = {
+    {"SetNewKey", R"({"a":1,"b":2,"c":3,"d":null})",
+     [](NSMutableDictionary* d) { d->setObjectForKey(NSNull::null(), "d"_ns); }},
+    {"SetExistingKey", R"({"a":1,"b":null,"c":3})",
+     [](NSMutableDictionary* d) { d->setObjectForKey(NSNull::null(), "b"_ns); }},
+    {"RemoveKey", R"({"b":2,"c":3})", [](NSMutableDictionary* d) { d->removeObjectForKey("a"_ns); }},
+    {"RemoveSeveralKeys", R"({"b":2})",
+     [](NSMutableDictionary* d) { d->removeObjectsForKeys(parseArray(R"(["a","c"])", false).get()); }},
+    {"RemoveAll", "{}", [](NSMutableDictionary* d) { d->removeAllObjects(); }},
+    {"AddEntries", R"({"a":1,"b":20,"c":3,"d":4,"e":5})",
+     [](NSMutableDictionary* d) {
+         d->addEntriesFromDictionary(parseDictionary(R"({"b":20,"d":4,"e":5})", false).get());
+     }},
+    {"SetDictionary", R"({"x":1,"b":7})",
+     [](NSMutableDictionary* d) { d->setDictionary(parseDictionary(R"({"x":1,"b":7})", false).get()); }},
+    {"SetValue", R"({"a":1,"b":2,"c":3,"d":"v"})",
+     [](NSMutableDictionary* d) { d->setValueForKey("v"_ns, "d"_ns); }},
+    {"SetNilValue", R"({"a":1,"b":2})", [](NSMutableDictionary* d) { d->setValueForKey(nullptr, "c"_ns); }},
+};
+
+class FJDictionaryPlatformEditTest : public testing::TestWithParam<PlatformEdit> {};
+
+TEST_P(FJDictionaryPlatformEditTest, ViewsFollowTheEdit) {
+    const PlatformEdit& e = GetParam();
+    const std::string text = R"({"a":1,"b":2,"c":3})";
+    auto d = parseDictionary(text, false);
+    ASSERT_TRUE(d);
+    // Which selector a bulk edit reports is the platform's business; the exception and the class
+    // are not.
+    const std::string reason = raised([&] { e.edit(d.get()); });
+    EXPECT_EQ(reason.rfind("NSInternalInconsistencyException: *** -[FJDictionary ", 0), 0u) << reason;
+    EXPECT_EQ(renderJSONValue(d.get()), text);
+    expectViewsAgree(d.get());
+
+    auto expected = parseDictionary(e.result, false);
+    ASSERT_TRUE(expected);
+    // The edit comes either before anything has read the table or after every view has.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read before the edit" : "not read before the edit");
+        auto md = parseDictionary(text, true);
+        ASSERT_TRUE(md);
+        if (readFirst) expectViewsAgree(md.get());
+        e.edit(md.get());
+        EXPECT_TRUE(md->isEqualToDictionary(expected.get())) << renderJSONValue(md.get());
+        expectViewsAgree(md.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FJDictionaryPlatformEditTest, testing::ValuesIn(kPlatformEdits),
+                         [](const testing::TestParamInfo<PlatformEdit>& info) { return std::string(info.param.name); });
+
 TEST(FJArrayTest, InsertBoundsAndGrowth) {
     auto a = parseArray("[1,2,3]", true);
     // A parsed array gets exactly as much room as it has elements; inserting at index 3, equal to
@@ -245,6 +374,7 @@
     EXPECT_EQ(d->capacity(), 0u);
     EXPECT_EQ(d->objectForKey("a"_ns), nullptr);
     EXPECT_EQ(parseDictionary("{}", false)->objectForKey("a"_ns), nullptr);
+    expectViewsAgree(d.get());
     d->setObjectForKey(NSNull::null(), "a"_ns);
     // The first insertion sizes the table for one entry, which the capacity table maps to 3.
     EXPECT_EQ(d->capacity(), 3u);
@@ -268,6 +398,7 @@
     EXPECT_EQ(d->count(), 3u);
     EXPECT_FALSE(weakValue.lock());
     EXPECT_TRUE(weakKey.lock());  // the new pair keeps the (same) key object
+    expectViewsAgree(d.get());
     EXPECT_EQ(raised([&] { d->setObjectForKey(nullptr, "k"_ns); }),
               "NSInvalidArgumentException: *** -[FJDictionary setObject:forKey:]: attempt to insert nil value (key: k)");
     EXPECT_EQ(raised([&] { d->setObjectForKey(NSNull::null(), nullptr); }),
@@ -300,6 +431,7 @@
     EXPECT_EQ(d->slotOfKey(b.get()), static_cast<NSUInteger>(NSNotFound));
     EXPECT_EQ(d->slotOfKey(c.get()), 1u);
     EXPECT_EQ(d->slotOfKey(dd.get()), 2u);
+    expectViewsAgree(d.get());
     for (auto* k : {a.get(), c.get(), dd.get()}) EXPECT_EQ(renderJSONValue(d->objectForKey(k)), "\"" + k->description() + "\"");
     // The key enumerator walks slots in order, so it yields A, C, D.
     EXPECT_EQ(renderJSONValue(d->keyEnumerator()->allObjects().get()), "[<CollidingKey>,<CollidingKey>,<CollidingKey>]");
@@ -319,8 +451,64 @@
     // Removing X lets Y move back into its home slot 6, across the wrap.
     d->removeObjectForKey(x.get());
     EXPECT_EQ(d->slotOfKey(y.get()), 6u);
+    expectViewsAgree(d.get());
     // The class's own lookup and the base NSDictionary lookup must agree.
     EXPECT_EQ(d->objectForKey(a.get()), d->NSDictionary::objectForKey(a.get()));
+}
+
+TEST(FJDictionaryTest, EmptyingAWrappingClusterFromAnyKeyKeepsTheRest) {
+    // In 7 slots these hashes fill 5, 6, 0, 1, 2 and 3: one cluster that runs across the end and
+    // leaves only slot 4 empty.
+    const NSUInteger hashes[] = {5, 6, 6, 0, 5, 1};
+    const size_t total = std::size(hashes);
+    for (size_t first = 0; first < total; ++first) {
+        SCOPED_TRACE("starting with key " + std::to_string(first));
+        auto d = parseDictionary("{}", true);
+        ASSERT_TRUE(d);
+        std::vector<rt::Ref<CollidingKey>> keys;
+        for (NSUInteger h : hashes) {
+            keys.push_back(CollidingKey::withHash(h, "k" + std::to_string(keys.size())));
+            setOwnName(d.get(), keys.back().get());
+        }
+        ASSERT_EQ(d->capacity(), 7u);
+        ASSERT_EQ(d->slots()[4].key, nullptr);
+        expectViewsAgree(d.get());
+
+        // Takes the keys out one by one, going round from the first; the others must stay.
+        for (size_t n = 0; n < total; ++n) {
+            const CollidingKey* gone = keys[(first + n) % total].get();
+            d->removeObjectForKey(gone);
+            EXPECT_EQ(d->count(), total - 1 - n);
+            EXPECT_EQ(d->objectForKey(gone), nullptr);
+            for (size_t m = n + 1; m < total; ++m) expectOwnName(d.get(), keys[(first + m) % total].get());
+            expectViewsAgree(d.get());
+        }
+    }
+}
+
+TEST(FJDictionaryTest, GrowingWithCollidingKeysKeepsEveryPair) {
+    auto d = parseDictionary("{}", true);
+    ASSERT_TRUE(d);
+    // Forty keys share five hashes, so the probes are long at every size the table passes through.
+    std::vector<rt::Ref<CollidingKey>> keys;
+    for (NSUInteger i = 0; i < 40; ++i) {
+        SCOPED_TRACE("adding key " + std::to_string(i));
+        keys.push_back(CollidingKey::withHash(i % 5, "k" + std::to_string(i)));
+        setOwnName(d.get(), keys.back().get());
+        ASSERT_EQ(d->count(), i + 1);
+        for (const auto& k : keys) expectOwnName(d.get(), k.get());
+        expectViewsAgree(d.get());
+    }
+    EXPECT_GE(d->capacity(), 40u);
+
+    // Taking out every other key leaves the ones between them.
+    for (size_t i = 0; i < keys.size(); i += 2) d->removeObjectForKey(keys[i].get());
+    EXPECT_EQ(d->count(), 20u);
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_EQ(d->objectForKey(keys[i].get()), nullptr);
+        expectOwnName(d.get(), keys[i + 1].get());
+    }
+    expectViewsAgree(d.get());
 }
 
 TEST(FJDictionaryTest, SlotOrderEnumerationAndPlatformEdits) {
@@ -339,9 +527,14 @@
         EXPECT_EQ(d->objectForKey(keys[i]), objects[i]);
     }
     // Edits through the platform's own operations are seen by the table.
+    const uint64_t marker = *state.mutationsPtr;
     auto* platform = static_cast<NSMutableDictionary*>(d.get());
     platform->setObjectForKey("v"_ns, "d"_ns);
+    // A walk still under way could tell that the dictionary has changed.
+    EXPECT_NE(*state.mutationsPtr, marker);
+    expectViewsAgree(d.get());
     platform->removeObjectForKey("a"_ns);
+    expectViewsAgree(d.get());
     EXPECT_EQ(d->objectForKey("a"_ns), nullptr);
     EXPECT_EQ(renderJSONValue(d->objectForKey("d"_ns)), "\"v\"");
     // After adding d and removing a, the keys are b, c and d, hence 3.
@@ -349,6 +542,7 @@
     platform->removeAllObjects();
     EXPECT_EQ(d->objectForKey("b"_ns), nullptr);
     EXPECT_EQ(d->keyEnumerator()->nextObject(), nullptr);
+    expectViewsAgree(d.get());
 }
 
 TEST(FJDictionaryTest, CopiesAndMutationView) {
@@ -383,7 +577,10 @@
     EXPECT_EQ(renderJSONValue(d->objectForKey("a"_ns)), "3");
     // The later pair replaced the earlier one, so it is listed last.
     EXPECT_EQ(renderJSONValue(d.get()), R"({"b":2,"a":3})");
+    expectViewsAgree(d.get());
     d->setObjectForKey("c"_ns, "c"_ns);
+    // Three pairs now fill all three slots.
+    expectViewsAgree(d.get());
     EXPECT_EQ(d->capacity(), 3u);
     d->setObjectForKey("d"_ns, "d"_ns);
     EXPECT_EQ(d->capacity(), 7u);
@@ -418,6 +615,8 @@
             // first reads drops the total, and twenty rounds per form give the overlap more
             // chances to occur.
             ASSERT_EQ(found.load(), 800) << mutableCollections;
+            // The table the readers raced to lay out is complete for the walks as well.
+            expectViewsAgree(d.get());
         }
     }
 }
